Output handed to the terminal back end as a block larger than the output buffer is dropped without any sign, so part of the screen would just be missing. Such a block should reach the device complete and in order, with no UTF-8 glyph split between two writes. Sending should stop if a write fails partway. A number that cannot be formatted should still send nothing.

SendBytes has two ways to give up. When Console.OutputDead is set, it returns at once, which is right because a dead device can take nothing. When count exceeds OutputCapacity, it also returns, but here the device may be perfectly healthy and the caller gets no sign that its bytes are gone. The callers I know of send short sequences and single glyphs, so the limit is probably not reached today. Still, the function returns void, so a caller that did reach it could not find out. Since nobody can react to a refusal, I prefer to make the send succeed rather than report that it did not.

Take a block of 70000 bytes arriving with Console.OutputCount at 100, where OutputCapacity is 65536. At present the sum exceeds the capacity, so the 100 waiting bytes are flushed, and then the second check discards all 70000. With the loop, the waiting bytes still go first, then a piece of 65536 bytes is copied and flushed, and the remaining 4464 bytes stay in the buffer like any other short send. A block of exactly 65536 bytes never enters the loop and is buffered whole, as it is now. Blocks that fit therefore keep their present path.

I considered passing the long block straight to the device in a single call. That would need its own handling of a failed or interrupted write, and it would hand the device more bytes at once than the buffer ever does. Going through Console.Output and FlushOutput keeps one write path. The cost is that a piece can end inside a multi-byte glyph, which a device that converts each write separately could show wrongly. PieceLength therefore steps back by at most three bytes while the byte after the cut is a UTF-8 continuation byte. If a two-byte glyph starts at offset 65535, the first piece is 65535 bytes and the glyph opens the next one. The limit of three also keeps the loop advancing on bytes that are not valid UTF-8. An escape sequence can still be cut, but a terminal reads its input as a stream, so that does no harm.

A write can fail at any flush, so the loop tests Console.OutputDead before each piece, and the function tests it again before buffering the tail. I rely on FlushOutput setting that flag and emptying the count, which should be confirmed when testing. SendNumber needs attention as well. If snprintf returned -1, the cast to size_t would give an enormous count, and today only the capacity check stops it. Once long blocks are accepted, that count would send the copy far past digits, so a negative length now returns before the cast. The outcome for that case is the same as today: no digits are sent.

A test on the capture back end should send a block longer than OutputCapacity and compare the captured bytes with the input, once with plain ASCII and once with a multi-byte glyph across the cut. It should also cover a block of exactly OutputCapacity bytes, and a device that fails on the first piece, after which no further write may be attempted.

@@ -10,11 +10,30 @@
 #include "consolestate.h"
 #include "cp437.h"
 
+// The length of the next piece of a block longer than the buffer: the whole
+// buffer, or up to three bytes less so that no UTF-8 glyph is cut in two.
+static size_t PieceLength(const char* bytes) {
+  size_t length = OutputCapacity;
+  while (length > OutputCapacity - 3 && (bytes[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
 void SendBytes(const void* bytes, size_t count) {
   if (Console.OutputDead) return;
-  if (Console.OutputCount + count > OutputCapacity) FlushOutput();
-  if (count > OutputCapacity) return;
-  std::memcpy(Console.Output + Console.OutputCount, bytes, count);
+  if (count > OutputCapacity - Console.OutputCount) FlushOutput();
+  const char* next = static_cast<const char*>(bytes);
+  // A block longer than the buffer goes out piece by piece.
+  while (count > OutputCapacity && !Console.OutputDead) {
+    const size_t piece = PieceLength(next);
+    std::memcpy(Console.Output, next, piece);
+    Console.OutputCount = piece;
+    FlushOutput();
+    next += piece;
+    count -= piece;
+  }
+  // A write above may have failed: the rest is not kept then.
+  if (Console.OutputDead) return;
+  std::memcpy(Console.Output + Console.OutputCount, next, count);
   Console.OutputCount += count;
 }
 
@@ -23,6 +42,8 @@
 void SendNumber(int value) {
   char digits[12];
   int length = std::snprintf(digits, sizeof digits, "%d", value);
+  // A failed conversion gives a negative length, no count of bytes to send.
+  if (length < 0) return;
   SendBytes(digits, static_cast<size_t>(length));
 }
 
